bench_outage prints its figures but exits with status 0 even when a target in its header comment is missed, so a script cannot notice a regression. Accept an optional `check` after OUTAGE_SECONDS that names each missed target and makes the exit status 1. Runs without it stay as they are.

The benchmark ends by printing the shops lost and then returns 0 whatever the figures say. The header comment gives targets, for example 0 for shops lost, but a person has to compare the output with them. A script that runs the benchmark after a change to the retry or probe logic learns nothing from the exit status. With `lost` at 3, the present lines print 3 and still return 0.

I make the check opt-in, because someone who runs the benchmark for its figures, perhaps with an unusual outage length, should not suddenly get a failing status. It is a word after OUTAGE_SECONDS, since the program already takes a positional argument. With `check`, each missed target gets its own line and the status becomes 1. I prefer this to one overall verdict, because the reader then knows which figure to look at. With `lost` at 3, the new lines print "target missed: no shop lost" and return 1.

The target for the return to the normal pace needs the most care, because `step` exists only inside the branch where the field moved again. I therefore keep the result in `backInTime`, which starts as false, so a field that never moves again counts as a miss. For `probes` equal to 4, `step` is 8 s: a first move 6 s after the return meets the target, and one after 9.5 s misses it. The comparison is strict because the target is to be under one step. The field's stop uses `<= 2.0`, because that target is to stop within 2 s.

The field check uses the last move during the outage. The collector can send a probe with a new shop, so a late move of that kind probably counts as a miss in a long outage; that agrees with the time the benchmark measures. A test should pin down that a run without `check` returns 0 even with a missed target, and that with `check` one missed target is enough for status 1.

@@ -9,7 +9,9 @@
 //  - shops lost: shops of the walked range with neither a row nor a failure on record
 //    (target: 0), and shops failed for good.
 //
-//   bench_outage [OUTAGE_SECONDS]   default 60
+//   bench_outage [OUTAGE_SECONDS [check]]   default 60
+//
+// With "check" it also names each target missed, and the exit status is 1 when there is one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -145,9 +147,11 @@
               probes);
   std::printf("  IDs handed out in the outage %6d  (field stopped %.2f s after it began)\n",
               lastDuringOutage - atOutage, Seconds(lastMoveDuringOutage - outageStart));
+  bool backInTime = false;
   if (firstMoveAfterReturn != WallClock::time_point{}) {
     // The probe after `probes` failed ones waits up to this long (full jitter).
     const double step = std::min(60.0, std::ldexp(1.0, std::max(probes - 1, 0)));
+    backInTime = Seconds(firstMoveAfterReturn - back) < step;
     std::printf(
         "  back to the normal pace      %6.2f s after the marketplace returned (the probe's "
         "back-off step then: up to %.0f s)\n",
@@ -158,5 +162,18 @@
   std::printf("  shops walked                 %6d  (rows %zu, failed for good %zu)\n",
               lastHandedOut - First, ui.Rows().size(), failed.size());
   std::printf("  shops lost                   %6d\n", lost);
+  if (argc > 2 && std::string(argv[2]) == "check") {
+    int missed = 0;
+    const auto expect = [&](bool met, const char* target) {
+      if (met) return;
+      ++missed;
+      std::printf("  target missed: %s\n", target);
+    };
+    expect(requestsWhileDown.load() < 30, "under 30 requests during the outage");
+    expect(Seconds(lastMoveDuringOutage - outageStart) <= 2.0, "the field stops within 2 s");
+    expect(backInTime, "back to the normal pace in under one back-off step");
+    expect(lost == 0, "no shop lost");
+    if (missed > 0) return 1;
+  }
   return 0;
 }
